The round parts of a cable, its tube and the two end spheres of a link, are drawn by separate loops that do the same job, and their fineness is stated in different units. The tube counts ring nodes including the closing one, while the sphere counts sectors. The number of parallels also has to agree with an angle written inside the drawing code, so changing it alone gives a wrong sphere. Draw both shapes through the same code, with each fineness value set in one place and counted in steps. The mesh must stay exactly as it is today: same nodes, lines and facets, in the same order.

The tube and the end spheres of a link are built the same way today, but in two places. AjouterTube turns a radius about the segment's direction, allocates one node per step, closes the ring as a mesh line and joins two rings with faireFacettes_entreMailles. AjouterSpheres does the same with a radius turned about the Y axis, for a series of parallels. Both are surfaces of revolution, and only the axis, the centres and the starting vectors differ between them.

Because the loops are separate, their conventions have drifted apart. The tube takes kNoeudsAnneau or kNoeudsAnneauLien, which count the closing node, so it loops while j is below k and divides by k - 1. The sphere takes kSecteursSphere, which counts sectors, so it loops up to and including that number and divides by it. Setting both to 12 therefore gives an 11-sector tube and a 12-sector sphere, which nobody would expect from the names.

The sphere has a worse trap. kParallelesSphere is 7, and the step between parallels is written separately as pi / 6 in the rotation about Z. The comment on the constant asks the reader to change both together, which means that nothing in the code enforces it. A finer sphere is an ordinary thing to want, and the natural way to ask for it is to raise that one constant.

Take kParallelesSphere raised to 9 with the present lines. The heights run from q = 0 at -90 degrees to q = 8 at 8 × 30 - 90 = 150 degrees. The pole at 90 degrees is reached at q = 6, and the last two parallels come back down over surface that is already drawn. The result is a sphere with a doubled cap and the same 30 degree step as before, so it is not finer at all.

With the step derived from the count, the same wish is expressed as kPasSphere = 8. The heights are then q × 180 / 8 - 90, from -90 through 0 at q = 4 to 90 at q = 8, with a step of 22.5 degrees. The poles are always the first and last parallels, whatever the count, so the instruction to change two things together can go.

I count everything in steps, because a step is what divides an angle. A ring of n sectors needs n + 1 nodes, since the last falls on the first, and a sphere of n latitude steps needs n + 1 parallels. That extra one belongs in the loop that builds the ring or the sphere, not in the constant. So the tube constants become 10 and 12 sectors, where they are 11 and 13 nodes, and the sphere has 6 latitude steps where it has 7 parallels.

The shared piece takes the mesh, an axis, a list of rings and a sector count. A ring is a centre plus the vector from that centre to its first node. That vector need not be perpendicular to the axis: for a tube it is, but for a parallel away from the equator it also has a component along Y. Rotation about the axis leaves that component alone, so one description serves both shapes.

I could instead keep the two loops and only derive pi / 6 from the parallel count. That would remove the trap on the sphere, but the closing convention would still be written twice, in two units. I could also add private members to the class, but these steps need nothing private: Allouer_Noeud, Allouer_maille, f_Mailles and faireFacettes_entreMailles are public in t_3dFilaire. Functions local to this source file that take a t_3dFilaire& are enough, and the class declaration stays as it is. Since the file then names that type directly, it should include its header directly too.

The order of allocation matters, because mesh lines and facets refer to nodes and lines by index. For a tube segment the present order is first ring, second ring, then the strip between them. For a sphere it is a parallel, then the strip to the previous parallel, and so on. With two rings, the sphere's rule of joining each ring to the previous one produces exactly the tube's order. One loop can therefore serve both without moving any node or line.

The index of the first ring has to be read from f_Mailles when each surface starts, as both functions do now. It cannot be computed from the segment number, because a segment no longer than kLongueurMinTube is skipped and adds no line. That skip stays in AjouterTube ahead of the division by the length, so two consecutive references at the same place still produce neither a ring nor a division by zero.

The values should come out identical, not just close. For a link with a diameter of 0.02 running along X, the direction is (1, 0, 0), the product with X vanishes, and Y gives a radius of (0, 0, 0.01). Today k is 13 and the angles are 2 pi j / 12 for j from 0 to 12. With 12 sectors the expression and the range of j are the same. The sphere's height also keeps its form, q × pi / 6 - pi / 2, with the 6 now coming from the constant.

The choice between the two ring finenesses and the minimum-diameter test also belong with this. The diameter test is written twice in ConstruireMaillage, once for the tube and once for the spheres, and both mean that the cable is thick enough to have a surface. I give that test one name and let a small function choose the sector count from the cable type. The remaining conditions stay: the tube needs some length, and the spheres need a link with exactly two points.

A test should pin the whole mesh of a small link, since that is what must not move. With two points a metre apart, no anchorages of its own and a diameter above the minimum, there are 2 centre-line nodes, 26 tube nodes and 2 × 7 × 13 = 182 sphere nodes, 210 in all. The mesh lines are 1 + 2 + 14 = 17. For a plain cable of type 0 with the same points, the counts are 2 + 22 = 24 nodes and 3 lines.

Counts alone would miss a swapped axis or a reversed sphere, so a few positions are worth checking as well. In the link, the first ring starts at the first point plus the radius vector, and its thirteenth node falls back on its first within tolerance. The first parallel of a sphere lies at the end point minus the radius along Y, and the seventh at the end point plus it. A three-point link should still get its tube and no sphere.

@@ -15,19 +15,19 @@
 #include "platform/text_basics.h"
 #include "platform/text_file.h"
 #include "scene/element_rig_outils.h"
+#include "scene/filaire3d.h"
 
 namespace {
 
 constexpr float kDiametreMinTube = 0.001f;      // thinner cables show their centre line only
 constexpr float kLongueurMinTube = 1e-6f;       // shorter polylines and segments get no ring
 constexpr float kProduitVectorielNul = 1e-10f;  // segment along X: the ring starts from Y
-// A ring's last node falls on its first to close it, so 11 nodes make 10 sectors of 36 degrees and
-// 13 make 12 of 30 degrees.
-constexpr int32_t kNoeudsAnneau = 11;
-constexpr int32_t kNoeudsAnneauLien = 13;
-// Seven parallels leave six steps of 30 degrees between the poles, which is the pi / 6 step in
-// AjouterSpheres; change both together.
-constexpr int32_t kParallelesSphere = 7;   // from pole to pole
+// Fineness of the round surfaces, counted in steps for the tube as for the spheres. The node that
+// closes a ring and the parallel at the second pole are added by the code that builds them, so
+// each value can be changed alone.
+constexpr int32_t kSecteursTube = 10;      // sectors of a full turn
+constexpr int32_t kSecteursTubeLien = 12;
+constexpr int32_t kPasSphere = 6;          // steps of latitude from pole to pole
 constexpr int32_t kSecteursSphere = 12;
 constexpr float kMasseMin = 1e-6f;
 constexpr float kDeltaLMin = 1e-6f;
@@ -43,6 +43,13 @@
 // Types 1 and 3 are links: they get the finer ring and, when they have just two points, a sphere
 // at each end.
 bool estLien(int32_t p_type) { return p_type == 1 || p_type == 3; }
+
+int32_t secteursTube(int32_t p_type) {
+  return estLien(p_type) ? kSecteursTubeLien : kSecteursTube;
+}
+
+// Whether the cable is thick enough to be drawn with a surface, tube or sphere.
+bool aUneEpaisseur(const t_pCable& p_bloc) { return p_bloc.f_diametreSection > kDiametreMinTube; }
 
 // Lets a companion list be shorter than the list it goes with: a missing entry reads as empty
 // text.
@@ -53,6 +60,69 @@
 // Report numbers: fixed notation, decimals lowered as the magnitude grows.
 std::string nombreRapport(double p_valeur, int32_t p_decimales) {
   return ReelToStrChiffres(p_decimales, false, 4, p_valeur, -1, -1, false, false);
+}
+
+// ---- Round surfaces: the tube and the end spheres are both made of rings turned about an axis
+
+// One ring. `depart` leads from the centre to the ring's first node; it may lean along the axis,
+// as it does for the parallels of a sphere, since turning about the axis keeps that part.
+struct Anneau {
+  t_vect3 centre;
+  t_vect3 depart;
+};
+
+// A vector of length p_r perpendicular to the unit vector p_u.
+t_vect3 rayonPerpendiculaire(const t_vect3& p_u, float p_r) {
+  t_vect3 w;
+  // For p_u = (0, 0, 1) the product with X gives (0, 1, 0). For a segment along X that product
+  // vanishes, so Y is used and gives (0, 0, 1). The scaling then brings w to length p_r.
+  produit_vectoriel_3d(p_u, {1, 0, 0}, w);
+  if (norme_3d(w) < kProduitVectorielNul) produit_vectoriel_3d(p_u, {0, 1, 0}, w);
+  return fois(p_r / norme_3d(w), w);
+}
+
+// The parallels of a sphere whose poles are on the Y axis, from the lower pole to the upper one.
+std::vector<Anneau> parallelesSphere(const t_vect3& p_centre, float p_r) {
+  const t_vect3 s{p_r, 0, 0};
+  std::vector<Anneau> paralleles;
+  for (int32_t q = 0; q <= kPasSphere; ++q) {
+    t_vect3 v = s;
+    // The point (p_r, 0, 0) is turned about Z to set the parallel's height, from -90 degrees at
+    // q = 0 to 90 degrees at q = kPasSphere. At the poles all the nodes of the ring coincide,
+    // which keeps every parallel the same size for the strips.
+    rotation_axe_z(s, v, float(q * std::numbers::pi / kPasSphere - std::numbers::pi / 2));
+    paralleles.push_back({p_centre, v});
+  }
+  return paralleles;
+}
+
+// Adds one ring to the mesh as a closed mesh line. The last step is a full turn, so the line has
+// p_secteurs + 1 nodes: the last is back on the first position but is a separate node.
+void ajouterAnneau(t_3dFilaire& p_maillage, const t_vect3& p_axe, const Anneau& p_anneau,
+                   int32_t p_secteurs) {
+  const t_vect3 origine{0, 0, 0};
+  std::vector<int32_t> noeuds;
+  for (int32_t j = 0; j <= p_secteurs; ++j) {
+    t_vect3 rayon;
+    rotation_autour_axe_3d(origine, p_axe, p_anneau.depart,
+                           float(2 * std::numbers::pi * j / p_secteurs), rayon);
+    noeuds.push_back(p_maillage.Allouer_Noeud(plus(p_anneau.centre, rayon)));
+  }
+  p_maillage.Allouer_maille(noeuds);
+}
+
+// Adds the rings in order, each joined to the one before it by a strip of facets.
+void ajouterRevolution(t_3dFilaire& p_maillage, const t_vect3& p_axe,
+                       const std::vector<Anneau>& p_anneaux, int32_t p_secteurs) {
+  // Ring q is mesh line premiereMaille + q, because the strips add no mesh line.
+  const int32_t premiereMaille = p_maillage.f_Mailles.Count();
+  for (int32_t q = 0; q < int32_t(p_anneaux.size()); ++q) {
+    ajouterAnneau(p_maillage, p_axe, p_anneaux[size_t(q)], p_secteurs);
+    // The first ring has no predecessor to join.
+    if (q > 0)
+      p_maillage.faireFacettes_entreMailles(premiereMaille + q - 1, premiereMaille + q, false,
+                                            false, false, false, 0);
+  }
 }
 
 }  // namespace
@@ -204,13 +274,10 @@
   for (int32_t i = 0; i < nbPoints; ++i) Allouer_Noeud(bloc.f_listePts.get_element(i));
   for (int32_t i = 0; i + 1 < nbPoints; ++i) Allouer_maille({i, i + 1});
 
-  if (bloc.f_diametreSection > kDiametreMinTube &&
-      bloc.f_listePts.longueur_dev() > kLongueurMinTube)
-    AjouterTube();
+  if (aUneEpaisseur(bloc) && bloc.f_listePts.longueur_dev() > kLongueurMinTube) AjouterTube();
   // The spheres need exactly two points, so a link running through intermediate points gets only
   // its tube.
-  if (estLien(bloc.f_StructureCableType) && bloc.f_diametreSection > kDiametreMinTube &&
-      nbPoints == 2)
+  if (aUneEpaisseur(bloc) && estLien(bloc.f_StructureCableType) && nbPoints == 2)
     AjouterSpheres();
   // Must follow the filling of the polyline, along which the anchorage distances are measured.
   AjouterAncragesPropres();
@@ -222,8 +289,7 @@
 void t_Cable::AjouterTube() {
   const t_pCable& bloc = *f_pCable;
   const float r = bloc.f_diametreSection / 2;
-  const int32_t k = estLien(bloc.f_StructureCableType) ? kNoeudsAnneauLien : kNoeudsAnneau;
-  const t_vect3 origine{0, 0, 0};
+  const int32_t secteurs = secteursTube(bloc.f_StructureCableType);
 
   for (int32_t i = 0; i + 1 < bloc.f_listePts.Count(); ++i) {
     const t_vect3 A = bloc.f_listePts.get_element(i);
@@ -234,61 +300,21 @@
     // avoids dividing by a zero length.
     if (longueur <= kLongueurMinTube) continue;
     const t_vect3 u = fois(1 / longueur, d);
-    t_vect3 w;
-    // w must be perpendicular to the segment to serve as the ring's first radius. For u = (0, 0,
-    // 1) the product with X gives (0, 1, 0). For a segment along X that product vanishes, so Y is
-    // used and gives (0, 0, 1). The scaling then brings w to length r.
-    produit_vectoriel_3d(u, {1, 0, 0}, w);
-    if (norme_3d(w) < kProduitVectorielNul) produit_vectoriel_3d(u, {0, 1, 0}, w);
-    w = fois(r / norme_3d(w), w);
-
-    // Noted for each segment because skipped segments add no mesh line; the two rings are then
-    // this index and the next, which the facet call depends on.
-    const int32_t premiereMaille = f_Mailles.Count();
-    for (const t_vect3& centre : {A, B}) {
-      std::vector<int32_t> anneau;
-      for (int32_t j = 0; j < k; ++j) {
-        t_vect3 rayon;
-        // Dividing by k - 1 makes the last step a full turn: with k = 11, j = 1 is 36 degrees and
-        // j = 10 is 360, back on the first position but as a separate node.
-        rotation_autour_axe_3d(origine, u, w, float(2 * std::numbers::pi * j / (k - 1)), rayon);
-        anneau.push_back(Allouer_Noeud(plus(centre, rayon)));
-      }
-      Allouer_maille(anneau);
-    }
-    faireFacettes_entreMailles(premiereMaille, premiereMaille + 1, false, false, false, false, 0);
-  }
-}
-
-// A small sphere at each end of a link: seven parallels of 13 nodes from pole to pole,
-// with the strips between consecutive parallels.
+    // Both rings start from the same radius, so the strip between them is not twisted.
+    const t_vect3 w = rayonPerpendiculaire(u, r);
+    const std::vector<Anneau> anneaux{{A, w}, {B, w}};
+    ajouterRevolution(*this, u, anneaux, secteurs);
+  }
+}
+
+// A small sphere at each end of a link: its parallels from pole to pole, with the strips
+// between consecutive parallels.
 void t_Cable::AjouterSpheres() {
   const t_pCable& bloc = *f_pCable;
   const float r = bloc.f_diametreSection / 2;
-  const t_vect3 s{r, 0, 0};
-  const t_vect3 origine{0, 0, 0};
   const t_vect3 axeY{0, 1, 0};
-  for (const t_vect3& P : {bloc.f_listePts.premier(), bloc.f_listePts.dernier()}) {
-    const int32_t F = f_Mailles.Count();
-    for (int32_t q = 0; q < kParallelesSphere; ++q) {
-      t_vect3 v = s;
-      // The point (r, 0, 0) is turned about Z to set the parallel's height: q = 0 gives -90
-      // degrees, a pole on the Y axis, q = 3 the equator and q = 6 the other pole. At the poles
-      // the 13 nodes coincide, which keeps all parallels the same size for the strips.
-      rotation_axe_z(s, v, float(q * std::numbers::pi / 6 - std::numbers::pi / 2));
-      std::vector<int32_t> parallele;
-      for (int32_t j = 0; j <= kSecteursSphere; ++j) {
-        t_vect3 rayon;
-        rotation_autour_axe_3d(origine, axeY, v, float(2 * std::numbers::pi * j / kSecteursSphere),
-                               rayon);
-        parallele.push_back(Allouer_Noeud(plus(P, rayon)));
-      }
-      Allouer_maille(parallele);
-      // The first parallel has no predecessor to join; with q = 1 the strip links mesh lines F and
-      // F + 1.
-      if (q > 0) faireFacettes_entreMailles(F + q - 1, F + q, false, false, false, false, 0);
-    }
-  }
+  for (const t_vect3& P : {bloc.f_listePts.premier(), bloc.f_listePts.dernier()})
+    ajouterRevolution(*this, axeY, parallelesSphere(P, r), kSecteursSphere);
 }
 
 void t_Cable::AjouterAncragesPropres() {
